The CaStore tests judge a loaded store only by how many certificates it holds. A store with one wrong certificate passes just as well as one with the right certificate, even in the test for changing the file during a load. Where the tests check a loaded store, they should establish that it trusts precisely the certificates of the file that was set, and a failure should say what is wrong. Two cases also need coverage: a readable file set after an unreadable one, and a store reference kept across a file change and the CaStore's destruction.

The tests look into a loaded store through one helper, `Certificates`, which returns the number of objects in the `X509_STORE`, or -1 when the store is null. The checks on loaded stores are then comparisons of that number with 1 or 2. That proves something was loaded, but not what was loaded.

The gap matters most in the test that changes the file during a load. After the switch to `second.CaFile()` it expects a count of 1, and after the switch to `both` it expects 2. The first expectation does rule out the result of loading `both`, because that would give 2. It does not establish that the one certificate belongs to `second`. If the store held only the certificate of `first`, `Certificates` would still return 1 and the check would pass, although the wrong authority would be trusted.

So I want the check to compare certificates, and there are two ways to do that. One is to issue a server certificate from a `TestCa` and run OpenSSL's chain verification against the store. That brings in validity dates, purposes and issuer lookup, and the lookup could become ambiguous if two test authorities carry the same subject name, which I would have to check. The other is to read the certificate from the PEM file and look for the same certificate in the store. The second answers exactly the question these tests ask, so I choose it.

The lookup goes into a helper, `Holds`. It opens the file with `BIO_new_file`, reads one certificate with `PEM_read_bio_X509`, and walks the store's objects, comparing each certificate with `X509_cmp`. Because `X509_cmp` compares whole certificates and not just names, two authorities with equal subjects are still told apart. A store may also contain objects that are not certificates. `X509_OBJECT_get0_X509` returns null for those, so the loop skips them. The BIO and the certificate sit in `std::unique_ptr`, so every return path frees them.

Finding the expected certificate is only half of the requirement, since the store must also contain nothing more. `TrustsExactly` therefore checks the count first and then calls `Holds` for each file. Keeping the count inside it means that no present check is weakened: each count comparison on a loaded store becomes the same comparison plus an identity check. This relies on each listed file contributing one certificate, which the present expectation of 1 for `ca.CaFile()` already confirms.

With `second.CaFile()` as the expected file, a store holding only the certificate of `first` gives a count of 1. The present line, `EXPECT_EQ(Certificates(store.Get()), 1)`, accepts it. The new check passes the count comparison, finds no match in `Holds` and fails, naming the file whose certificate is missing. A store holding both certificates gives 2 against one listed file, so it fails under either form, and the new message reports 2 objects where 1 was expected.

A null store needs no branch of its own. `Certificates` returns -1, which cannot equal the size of any list, so `TrustsExactly` fails before `Holds` can hand a null pointer to OpenSSL. An unreadable expected file makes `Holds` return false, which also fails the check instead of letting it pass by accident. I return `testing::AssertionResult` and not a plain `bool`, because a bare "false" would tell less than the numbers `EXPECT_EQ` prints today.

The unreadable-file test ends when `store.Get()` returns `nullptr`, so it does not show whether the same `CaStore` can recover. A failed load also counts as ready, and a stale outcome could therefore survive the next `SetFile`. The new case gets `nullptr` for `/nonexistent/ca.pem`, sets a good file, expects `Ready()` to be false again, and then expects exactly the certificate of `ca`. It calls `Get` directly without `Start`, so it involves no waiting loop and no timing.

The second new case concerns ownership. `CaStore` keeps ownership of what `Get` returns and tells callers to take a reference with `X509_STORE_up_ref` if they want to keep it. A TLS connection that is still open when the file changes probably depends on that. The test takes a reference to the store loaded from `first`, switches to `second`, and checks both: the new store trusts only `second`, and the held one still trusts only `first`.

It then lets the `CaStore` go out of scope and checks the held store once more. This pins down that neither the change of file nor the destructor frees or refills an object that someone else still references. I assert that the pointer is not null and that `X509_STORE_up_ref` returns 1 before going on, because the later checks and the final `X509_STORE_free` make sense only if the reference was really taken. The later checks are `EXPECT_TRUE`, so a failure among them still reaches the release.

The helpers need `openssl/pem.h` for reading the certificate, plus `memory` and `vector` from the standard library. OpenSSL is already used here, so there is no new dependency. The expectations follow from the documented behaviour of `CaStore`, so I expect them to hold without any change to the class itself.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/CaStore.h"
 #include "net/HttpClient.h"
@@ -16,6 +19,32 @@
 
 int Certificates(X509_STORE* store) {
     return store ? sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) : -1;
+}
+
+// Whether the store holds the certificate in this PEM file, compared whole and not by name.
+bool Holds(X509_STORE* store, const std::string& file) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "r"), &BIO_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> wanted(
+        in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    if (!wanted) return false;
+    const auto* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held && X509_cmp(held, wanted.get()) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the store trusts the one certificate of each of these files, and nothing else.
+testing::AssertionResult TrustsExactly(X509_STORE* store, const std::vector<std::string>& files) {
+    const int held = Certificates(store);
+    if (held != static_cast<int>(files.size()))
+        return testing::AssertionFailure()
+               << held << " objects in the store, expected " << files.size();
+    for (const std::string& f : files)
+        if (!Holds(store, f))
+            return testing::AssertionFailure() << "no certificate from " << f << " in the store";
+    return testing::AssertionSuccess();
 }
 
 bool ReadyWithin(net::CaStore& s, std::chrono::seconds limit) {
@@ -39,7 +68,7 @@
     store.Start();
     store.Start();  // once is enough
     ASSERT_TRUE(ReadyWithin(store, std::chrono::seconds(10)));
-    EXPECT_EQ(Certificates(store.Get()), 1);
+    EXPECT_TRUE(TrustsExactly(store.Get(), {ca.CaFile()}));
 }
 
 // Asked for before any load was started, the store is loaded there and then.
@@ -47,7 +76,7 @@
     nettest::TestCa ca;
     net::CaStore store;
     store.SetFile(ca.CaFile());
-    EXPECT_EQ(Certificates(store.Get()), 1);
+    EXPECT_TRUE(TrustsExactly(store.Get(), {ca.CaFile()}));
     EXPECT_TRUE(store.Ready());
 }
 
@@ -57,6 +86,17 @@
     store.Start();
     ASSERT_TRUE(ReadyWithin(store, std::chrono::seconds(10)));
     EXPECT_EQ(store.Get(), nullptr);
+}
+
+// A failed load is not the last word: the next file set is loaded as usual.
+TEST(CaStoreTest, AReadableFileAfterAnUnreadableOneIsLoaded) {
+    nettest::TestCa ca;
+    net::CaStore store;
+    store.SetFile("/nonexistent/ca.pem");
+    EXPECT_EQ(store.Get(), nullptr);
+    store.SetFile(ca.CaFile());
+    EXPECT_FALSE(store.Ready());
+    EXPECT_TRUE(TrustsExactly(store.Get(), {ca.CaFile()}));
 }
 
 // A change of file while the old one is loading takes effect at once; the old load is let run
@@ -76,9 +116,28 @@
     EXPECT_FALSE(store.Ready());
     store.Start();
     ASSERT_TRUE(ReadyWithin(store, std::chrono::seconds(10)));
-    EXPECT_EQ(Certificates(store.Get()), 1);
+    EXPECT_TRUE(TrustsExactly(store.Get(), {second.CaFile()}));
     store.SetFile(both);
-    EXPECT_EQ(Certificates(store.Get()), 2);
+    EXPECT_TRUE(TrustsExactly(store.Get(), {first.CaFile(), second.CaFile()}));
+}
+
+// A reference taken on the store outlives a change of file and the CaStore itself, and
+// still trusts what it trusted when it was taken.
+TEST(CaStoreTest, AHeldStoreKeepsItsCertificates) {
+    nettest::TestCa first, second;
+    X509_STORE* held = nullptr;
+    {
+        net::CaStore store;
+        store.SetFile(first.CaFile());
+        held = store.Get();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(X509_STORE_up_ref(held), 1);
+        store.SetFile(second.CaFile());
+        EXPECT_TRUE(TrustsExactly(store.Get(), {second.CaFile()}));
+        EXPECT_TRUE(TrustsExactly(held, {first.CaFile()}));
+    }
+    EXPECT_TRUE(TrustsExactly(held, {first.CaFile()}));
+    X509_STORE_free(held);
 }
 
 // An HTTPS request sent before the certificates are loaded waits for them outside the
